Tiling the child windows ignores the minimised ones. Tile Horizontal and Tile Vertical spread the open windows over the whole viewport, so the bottom tiles overlap the minimised windows along the bottom edge, and an operator can lose sight of a window that is still there. When some windows are minimised, both commands should line them up along the bottom edge as Arrange All does, and tile the open windows above them. If the minimised rows would take more than half of the viewport's height, tiling should use the full height as today. With nothing minimised, tiles keep their present geometry.

Both tile commands start from `Visible(MdiArea)`, which leaves out minimised windows, and then divide the full `MdiArea->viewport()->rect()` among the windows that remain. The minimised windows are therefore skipped twice: they get no tile, which is right, and the space they occupy is not taken into account either, which is the bug. `WindowArrangeAll1Execute` places them from the bottom edge upwards, exactly where the lowest tile of a horizontal layout, or every tile of a vertical one, also ends.

Take a viewport of 1000 by 600 with two open windows and one minimised window of 200 by 30, lined up at (0, 570). Tile Horizontal computes `h` as 600 / 2 = 300, so the second window covers y from 300 to 599 and lies across the whole minimised window. Tile Vertical gives each window 500 by 600, and the first one covers the same spot. Whichever window is on top hides part of the other, and when that is the tile, the minimised window is gone from view.

The fix is to give the tile commands a smaller rectangle. In the example the minimised row takes 30 pixels, which leaves a height of 570. Tile Horizontal then gives two windows of 285 pixels at y 0 and 285, ending at 569, and Tile Vertical gives two windows of 500 by 570. The row from 570 to 599 stays free for the minimised window.

To know how much to reserve, I need the height of the minimised rows, and the loop in `WindowArrangeAll1Execute` already works out those rows, including the wrap to a new row when the next window would pass the right edge. I don't want a second copy of that wrapping rule, because the reserved height and the real positions could then drift apart. So the loop moves into a file-local function, `LineUpMinimised`, which does the same placement and also returns the height it used. The Arrange All command becomes a single call to it and places windows just as before.

I considered reading the current positions of the minimised windows without moving them. That is fragile, since a minimised window may have been dragged to the middle of the area, and reserving everything below it would waste most of the viewport. Lining them up first makes the reserved strip predictable. The consequence is that tiling now moves minimised windows to the bottom edge, which a user will notice, but it is the same position that Arrange All gives them. Calling `tileSubWindows` from Qt is no alternative either, because it lays windows out in a grid and these two commands promise one column or one row.

The height is measured from the smallest y that was assigned, not from the row count times one window's height. Minimised windows probably all have the same height, but the minimum stays correct if one of them is taller. With no minimised window, the starting value equals the viewport height, so the function returns 0 and the tiles get the same rectangle as today.

A very small frame needs a limit. If the viewport is only 100 pixels high and the minimised windows need two rows of 30, reserving 60 would leave 40 pixels for all the tiles together, and a horizontal layout would divide even that. `TileArea` therefore reserves the strip only when it takes at most half of the height. Here 60 is more than 50, so the tiles use the full 100 pixels and overlap the minimised windows as they do now. I prefer usable tiles to a visible minimised row in that case.

The order of the steps matters a little. Each command still returns early when `list` is empty, so tiling with only minimised windows present changes nothing and doesn't move them. Otherwise the minimised windows are lined up before any tile is restored and resized. The rectangle still starts at the viewport's origin, so the existing `setGeometry` calls, which begin at 0, need no adjustment. The comment above Tile Vertical says each window gets the full height of the area, which is no longer true with minimised windows present, so it has to be corrected.

I leave the integer division as it is. Any remainder of a few pixels at the right or bottom edge stays unused, as today; spreading it over the tiles would alter the geometry when nothing is minimised, and that is a separate question. No signature in the class changes either, because both helpers take the `QMdiArea` and live in the unnamed namespace.

The form tests already call both tile commands and Minimize All. A new test should minimise one child out of three, run each tile command, and check that no tile's geometry intersects the minimised window's. It should also check that the minimised window ends at the bottom of the viewport, and that with nothing minimised the tiles still have the full viewport height in the vertical layout. A small viewport with enough minimised windows to pass the halfway mark would pin down the fallback.

@@ -173,13 +173,44 @@
         if (w->isVisible() && !w->isMinimized()) list.append(w);
     return list;
 }
+
+// Lines the minimised windows up along the bottom edge, in rows from the
+// left. Returns the height the rows take: 0 when no window is minimised.
+int LineUpMinimised(QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    int x = 0, row = 0;
+    int top = view.height();
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        const QSize size = w->size();
+        if (x > 0 && x + size.width() > view.width()) {
+            x = 0;
+            ++row;
+        }
+        const int y = view.height() - (row + 1) * size.height();
+        w->move(x, y);
+        x += size.width();
+        top = std::min(top, y);
+    }
+    return view.height() - top;
+}
+
+// Lines the minimised windows up and returns the part of the area above
+// them, for the tiles. Rows that take more than half of the height are not
+// spared: the tiles would be too small to use.
+QRect TileArea(QMdiArea* area) {
+    QRect view = area->viewport()->rect();
+    const int taken = LineUpMinimised(area);
+    if (taken <= view.height() / 2) view.setHeight(view.height() - taken);
+    return view;
+}
 } // namespace
 
 // One above the other, each the full width of the area.
 void TMainForm::WindowTileHorizontal1Execute() {
     const QList<QMdiSubWindow*> list = Visible(MdiArea);
     if (list.isEmpty()) return;
-    const QRect area = MdiArea->viewport()->rect();
+    const QRect area = TileArea(MdiArea);
     const int h = area.height() / int(list.size());
     for (int i = 0; i < list.size(); ++i) {
         list[i]->showNormal();
@@ -187,11 +218,12 @@
     }
 }
 
-// Side by side, each the full height of the area.
+// Side by side, each the full height of the area that the minimised windows
+// leave free.
 void TMainForm::WindowTileVertical1Execute() {
     const QList<QMdiSubWindow*> list = Visible(MdiArea);
     if (list.isEmpty()) return;
-    const QRect area = MdiArea->viewport()->rect();
+    const QRect area = TileArea(MdiArea);
     const int w = area.width() / int(list.size());
     for (int i = 0; i < list.size(); ++i) {
         list[i]->showNormal();
@@ -207,16 +239,5 @@
 
 // Lines the minimised windows up along the bottom edge.
 void TMainForm::WindowArrangeAll1Execute() {
-    const QRect area = MdiArea->viewport()->rect();
-    int x = 0, row = 0;
-    for (QMdiSubWindow* w : MdiArea->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            ++row;
-        }
-        w->move(x, area.height() - (row + 1) * size.height());
-        x += size.width();
-    }
-}
+    LineUpMinimised(MdiArea);
+}
